In panes 1 and 2, a difference that runs over a page boundary counts as two stops, because the form feed ending the page keeps its halves apart. It should be a single stop, as a difference broken across lines already is, so that stepping visits it once.

JoinAcrossBreaks merges a run into the previous one when every character between them is `PaneText::kCR` or `PaneText::kLF`. That covers a difference wrapped over several lines. `PaneText` also records that the extractor ends every page with a form feed, and `kFormFeed` fails the `onlyBreaks` test. A single form feed in the gap is therefore enough to keep the two halves of one difference apart, although no text lies between them.

Take runs {2,3} and {8,4} with CR, LF and a form feed at positions 5, 6 and 7. Today `onlyBreaks` is false for that gap, so both runs stay in the list and the user stops twice. With the form feed accepted, the merged length is 8 + 4 - 2, which gives the single range {2,10}. Runs {0,1} and {2,1} around a lone form feed at 1 likewise become {0,3}. The merged range includes the form feed, just as merged ranges already include the CR and LF between their runs.

The test on the gap is the right place for this. Stripping form feeds from the text beforehand would shift every later position, and the ranges have to match the pane's text as it reads back. I also don't want to accept whitespace in general: a space or tab between two runs is unchanged text, and joining across it would merge differences that are really separate. For the same reason, a page number or heading between the runs still keeps them apart. The `run.start >= gapStart` condition stays, so overlapping runs are still not merged.

Two comments describe the joining as being about lines alone, so both need to mention pages. Tests should pin down the {2,10} case, the lone form feed, and a gap that holds a form feed plus one ordinary character, which must leave two ranges. The existing CR LF example must still give {2,9}.

@@ -11,10 +11,12 @@
 
 namespace DifferenceNavigation {
 
-// Merges each run into the one before it when only CR and LF characters lie between them, so a
-// difference broken across lines becomes a single stop; e.g. runs {2,3} and {7,4} with CR LF at 5
-// and 6 become {2,9}. Runs are taken in ascending order, and a run starting before the previous
-// one ends stays separate.
+// Merges each run into the one before it when only CR, LF and form feed characters lie between
+// them, so a difference broken across lines or pages becomes a single stop; e.g. runs {2,3} and
+// {7,4} with CR LF at 5 and 6 become {2,9}, and runs {2,3} and {8,4} with CR LF and the form feed
+// that ends a page at 5 to 7 become {2,10}. Any other character between two runs, a space
+// included, keeps them apart. Runs are taken in ascending order, and a run starting before the
+// previous one ends stays separate.
 std::vector<TextRange> JoinAcrossBreaks(QStringView text, const std::vector<TextRange>& runs) {
     std::vector<TextRange> joined;
     for (const TextRange& run : runs) {
@@ -24,7 +26,7 @@
             const QStringView gap =
                 text.mid(gapStart, std::max<qsizetype>(0, run.start - gapStart));
             const bool onlyBreaks = std::all_of(gap.begin(), gap.end(), [](QChar c) {
-                return c == PaneText::kCR || c == PaneText::kLF;
+                return c == PaneText::kCR || c == PaneText::kLF || c == PaneText::kFormFeed;
             });
             if (run.start >= gapStart && onlyBreaks) {
                 last.length = run.start + run.length - last.start;
@@ -74,7 +76,7 @@
 }  // namespace DifferenceNavigation
 
 // Panes 3 and up are walked entry by entry, and panes 1 and 2 by their red runs joined across line
-// breaks.
+// and page breaks.
 std::vector<TextRange> DifferenceReview::differences(PaneDocument& pane, int number) {
     const QString text = pane.text();
     if (number >= 3) return DifferenceNavigation::Entries(text);
